When `wma_enh_reconstruct` refuses a subframe because a group lacks a coefficient array or its occupied mask, or because the grouping does not suit an active channel extension, the refusal comes too late. By then the coded lengths, `codedLimit` and mask rows may have been updated, and earlier groups or steps may already have scaled or transformed coefficients. The subframe is left half reconstructed. These refusals should leave the subframe exactly as it was and return the same `kWmaBadData`. Subframes that are accepted today must reconstruct to the same result.

The checks on a group's inputs currently sit inside `transformGroup`, which runs as one step among several. It tests the grouping when `audio.chexOn` is set, then the members' `extensionCoefficients` pointers, and finally the first member's `occupiedMask` when the transform is masked. Each test is correct in itself, but it happens at the moment the transform is due, and by then the driver has already been writing.

The order of work in `wma_enh_reconstruct` shows how much can have changed. In mode 0 with `mainCoded` at 0, the frequency extension is regrouped, `codedLimit` is set to 1 and each channel's `codedLength` is set to 1. Then all groups are marked, which can set bits in mask rows and raise lengths. Only after that does the group loop start, and it finishes all the steps of one group before it looks at the next.

The comment above the step loop already admits the consequence: groups and steps that have run keep their changed coefficients, so a second call on the same data would apply them twice. That is an awkward property for a function that reports bad data, because the result code says the subframe was refused while the coefficient arrays say that part of it was accepted.

As a first example, take mode 0 with `extraFlag` at 0 and two unpredefined groups, where group 0 holds channels 0 and 1 and group 1 holds channels 2 and 3. Channel 3 has a null `extensionCoefficients`, and `mainCoded` is 0. Today the lengths restart at 1, the marking runs, and group 0 goes through `Transform` and `BandGains`. Group 1 then reaches the null check and the call returns `kWmaBadData`, with channels 0 and 1 already transformed and scaled.

The same thing can happen inside a single group. In mode 1 with `rangesPerChannel` set, `RangeGains` comes before `MaskedTransform`. If the group has two members and the first one has no `occupiedMask`, the range gains are applied to the members that are not derived, and only then does the transform step notice the missing mask. Mode 0 with `extraFlag` set has the same shape, since `BandGains` precedes the transform there.

What the checks read does not depend on the steps that precede them. They look at `chexOn`, the group's own fields, its membership, and two pointers per channel part. The marking writes mask bits and lengths, and the gain routines scale the values behind the coefficient pointers without replacing the pointers. The answer is therefore known before the first write, and the checks can move ahead without changing which subframes are refused.

I want to separate deciding from doing. A function `planGroup` resolves one group into a `GroupPlan`: its members, whether it has a transform at all, the coefficient arrays, the mask or start index, and whether every member is coded. It only reads, and it returns `kWmaBadData` for the refusals that `transformGroup` makes today. `transformGroup` then shrinks to a call of `wma_enh_transform` with what the plan holds.

`wma_enh_reconstruct` calls `planGroup` for every group right after the subframe list has been validated, before the regrouping and before the lengths restart. In the first example, the pass accepts group 0, meets the null array of channel 3 in group 1 and returns `kWmaBadData`. Channels 0 and 1 keep their coefficients, and `codedLimit` and the lengths keep the values they had on entry. In the second example, the missing mask is found before `RangeGains` runs.

The alternative suggested by the present structure is to copy the coefficients and restore them after a failure. That would need storage for each channel's spectrum on every subframe, plus the lengths, the limit and the mask rows, to protect against a case that can be recognised by reading a few pointers. Keeping all the plans from the first pass is another option, but the number of groups is bounded only by `channelCapacity`, so it would call for a heap allocation. Planning a group a second time just before it runs costs one walk over the subframe's channels and keeps the plan on the stack.

Membership is a natural part of this rewrite. Today the marking loop, the transform and the gain loop each filter `sf.list` with `enhDriverIsMember`. I collect the positions in `collectMembers` and let all of them use its result. For a subframe listing channels 0, 1 and 2 and a group holding 0 and 2, it gives positions 0 and 2 with a count of 2, so the order stays that of the subframe. The positions array holds `kWmaMaxCodedChannels` entries, which is enough for any list without repeated channels, because membership is only defined for that many channel numbers.

Two early exits have to keep their place relative to the null checks. A group with fewer than two members, or a predefined group of `transformType` 2, needs no transform, and today it may lack coefficient arrays without an error. `planGroup` returns `kWmaOk` for it before looking at any pointer. Under `chexOn` there is no transform either, only the requirement of one predefined group that holds every channel of the subframe, which becomes a comparison of the member count with `sf.count`.

The sequence of steps follows from the layer's mode and flags and is the same for every group, so I move its choice into `stepsFor`, evaluated once before the group loop. The separate `MaskedTransform` step is no longer needed: only mode 1 uses it, and the plan already carries a mask in mode 1 and the start index otherwise. The four sequences keep their order, so accepted subframes get the same operations on the same values.

One late failure is still possible. `wma_enh_transform` can itself return `kWmaBadData` for a group it cannot apply, such as one with more members than its matrix holds. The driver cannot answer that without repeating that routine's own rules, so the run loop still stops at a negative result, and its comment should say that this is the remaining source. The tile code passes on any result other than `kWmaOk`, so callers keep seeing the same code.

A test should build two groups with a null coefficient array in the second one, and compare coefficients, `codedLength` and `codedLimit` before and after the refused call. A mode 1 case with `rangesPerChannel` and a missing `occupiedMask` should pin the refusal within one group, and a case with `chexOn` and two groups should pin the grouping rule. A predefined group of type 2 without arrays should still return `kWmaOk`, and an accepted subframe with members 0 and 2 should guard the member order.

@@ -1,4 +1,5 @@
-// The enhancement layer's reconstruction driver and its mode-1 band scaling.
+// The enhancement layer's reconstruction driver and its mode-1 band scaling. The driver plans every
+// group of the subframe first and writes only when all the plans hold.
 #include "WmaEnhDriver.h"
 
 #include <algorithm>
@@ -37,6 +38,22 @@
     WmaChannelState& at(int32_t i) const { return states[list[i]]; }
     WmaExtChannel& partAt(int32_t i) const { return parts[list[i]]; }
 };
+
+// The members of one group among the subframe's channels: their positions in the subframe, in
+// subframe order, as at() and partAt() take them.
+struct GroupMembers {
+    int32_t positions[kWmaMaxCodedChannels] = {};
+    int32_t count = 0;
+};
+
+// A list without repeats never reaches the bound on the count, since membership is defined for
+// kWmaMaxCodedChannels channel numbers only; the bound keeps any other list inside positions.
+GroupMembers collectMembers(const WmaChannelGroup& group, const Subframe& sf) {
+    GroupMembers members;
+    for (int32_t i = 0; i < sf.count && members.count < kWmaMaxCodedChannels; ++i)
+        if (enhDriverIsMember(group, sf.list[i])) members.positions[members.count++] = i;
+    return members;
+}
 
 // Marks channel c's nonzero coefficients in its bitmap row and raises its coded length.
 void markChannel(WmaDecoderContext& context, const WmaEnhancementLayer& layer, WmaChannelState& ch,
@@ -84,64 +101,82 @@
     if (last + 1 > ch.codedLength) ch.codedLength = static_cast<uint16_t>(last + 1);
 }
 
-// The inverse channel transform of one group (members' coefficient arrays in subframe order).
-int32_t transformGroup(WmaDecoderContext& context, const WmaEnhancementLayer& layer,
-                       const WmaChannelGroup& group, const Subframe& sf, bool masked) {
-    WmaAudioObject& audio = *context.audio;
+// One group's work: its members and the inputs of its inverse transform.
+struct GroupPlan {
+    GroupMembers members;
+    // False when the group's transform step has nothing to do; the fields below are then unused.
+    bool transforms = false;
+    int32_t* arrays[kWmaMaxCodedChannels] = {};  // the members' coefficients, in members' order
+    const uint8_t* mask = nullptr;               // mode 1: the positions the transform leaves alone
+    int32_t startIndex = 0;                      // mode 0: the first position transformed
+    bool allCoded = true;
+};
+
+// Fills the plan of one group and checks what its transform needs. It only reads, and what it reads
+// is not altered by marking, gains or transforms, so a plan made before them still holds after them.
+int32_t planGroup(const WmaAudioObject& audio, const WmaEnhancementLayer& layer,
+                  const WmaChannelGroup& group, const Subframe& sf, GroupPlan& plan) {
+    plan.members = collectMembers(group, sf);
+    const GroupMembers& members = plan.members;
     if (audio.chexOn != 0) {
         // The channel extension rebuilds the channels itself: the layer may only carry the one
         // predefined group of all channels.
-        if (layer.groupCount != 1 || group.predefined == 0) return kWmaBadData;
-        for (int32_t i = 0; i < sf.count; ++i)
-            if (!enhDriverIsMember(group, sf.list[i])) return kWmaBadData;
+        if (layer.groupCount != 1 || group.predefined == 0 || members.count != sf.count)
+            return kWmaBadData;
         return kWmaOk;
-    }
-    int32_t* arrays[kWmaMaxCodedChannels];
-    int32_t count = 0;
-    const uint8_t* mask = nullptr;
-    bool allCoded = true;
-    for (int32_t i = 0; i < sf.count && count < kWmaMaxCodedChannels; ++i) {
-        if (!enhDriverIsMember(group, sf.list[i])) continue;
-        const WmaExtChannel& part = sf.partAt(i);
-        // The first member's occupied mask stands for the whole group, so a masked transform needs
-        // it to cover the lines of the other members as well.
-        if (count == 0 && masked) mask = part.occupiedMask;
-        allCoded = allCoded && sf.at(i).coded != 0;
-        arrays[count++] = part.extensionCoefficients;
     }
     // Fewer than two members, or a predefined group of type 2, need no transform. This exit
     // precedes the null checks, so such a group may lack coefficient arrays without causing an
     // error.
-    if (count <= 1 || (group.predefined != 0 && group.transformType == 2)) return kWmaOk;
-    for (int32_t i = 0; i < count; ++i)
-        if (arrays[i] == nullptr) return kWmaBadData;
-    if (masked && mask == nullptr) return kWmaBadData;
+    if (members.count <= 1 || (group.predefined != 0 && group.transformType == 2)) return kWmaOk;
+    for (int32_t i = 0; i < members.count; ++i) {
+        const int32_t position = members.positions[i];
+        plan.arrays[i] = sf.partAt(position).extensionCoefficients;
+        if (plan.arrays[i] == nullptr) return kWmaBadData;
+        plan.allCoded = plan.allCoded && sf.at(position).coded != 0;
+    }
+    if (layer.enhMode == 1) {
+        // The first member's occupied mask stands for the whole group, so a masked transform needs
+        // it to cover the lines of the other members as well.
+        plan.mask = sf.partAt(members.positions[0]).occupiedMask;
+        if (plan.mask == nullptr) return kWmaBadData;
+    } else {
+        plan.startIndex = layer.startIndex;
+    }
+    plan.transforms = true;
+    return kWmaOk;
+}
+
+// The inverse channel transform of one planned group.
+int32_t transformGroup(const WmaAudioObject& audio, const WmaChannelGroup& group, const Subframe& sf,
+                       const GroupPlan& plan) {
+    if (!plan.transforms) return kWmaOk;
     // The limit comes from the subframe's first channel, which need not belong to this group.
     const int32_t limit = sf.at(0).transformLength;
-    return wma_enh_transform(group, arrays, count, audio.bandEdges, audio.bandCount, limit,
-                             masked ? 0 : layer.startIndex, masked ? mask : nullptr, allCoded);
-}
-
-enum class Step { BandGains, Transform, MaskedTransform, RangeGains, RangeScale };
+    return wma_enh_transform(group, plan.arrays, plan.members.count, audio.bandEdges, audio.bandCount,
+                             limit, plan.startIndex, plan.mask, plan.allCoded);
+}
+
+// Whether the transform is masked follows from the layer's mode and is part of the group's plan.
+enum class Step { BandGains, Transform, RangeGains, RangeScale };
 
 // Runs one step for one group. Transforms take the group as a whole, while gain and scale steps go
 // member by member and skip derived channels.
-int32_t runStep(WmaDecoderContext& context, WmaEnhancementLayer& layer, const WmaChannelGroup& group,
-                const Subframe& sf, Step step) {
-    if (step == Step::Transform || step == Step::MaskedTransform)
-        return transformGroup(context, layer, group, sf, step == Step::MaskedTransform);
+int32_t runStep(const WmaAudioObject& audio, WmaEnhancementLayer& layer, const WmaChannelGroup& group,
+                const Subframe& sf, const GroupPlan& plan, Step step) {
+    if (step == Step::Transform) return transformGroup(audio, group, sf, plan);
     const int32_t limit = sf.at(0).transformLength;
-    for (int32_t i = 0; i < sf.count; ++i) {
-        if (!enhDriverIsMember(group, sf.list[i])) continue;
-        const WmaChannelState& ch = sf.at(i);
+    for (int32_t i = 0; i < plan.members.count; ++i) {
+        const int32_t position = plan.members.positions[i];
+        const WmaChannelState& ch = sf.at(position);
         if (ch.derivedChannel != 0) continue;
-        WmaExtChannel& part = sf.partAt(i);
+        WmaExtChannel& part = sf.partAt(position);
         switch (step) {
             case Step::BandGains:
                 if (layer.enhMode == 1)
                     wma_enh_band_gains_ranges(layer, ch, part);
                 else
-                    wma_enh_band_gains(layer, ch, part, limit, context.audio->pureLosslessShift);
+                    wma_enh_band_gains(layer, ch, part, limit, audio.pureLosslessShift);
                 break;
             case Step::RangeGains:
                 wma_enh_range_gains(layer, ch, part);
@@ -154,6 +189,26 @@
         }
     }
     return kWmaOk;
+}
+
+// The steps every group of the layer goes through, in order.
+struct StepList {
+    const Step* steps;
+    int32_t count;
+};
+
+// The order of steps matters, since gains applied before the transform act on the coded channels and
+// gains after it on the transformed ones. rangesPerChannel moves the range gains ahead of the
+// transform and adds a final range scale; in mode 0, extraFlag puts the band gains first.
+StepList stepsFor(const WmaEnhancementLayer& layer) {
+    static constexpr Step kModeOneRanges[] = {Step::RangeGains, Step::Transform, Step::BandGains,
+                                              Step::RangeScale};
+    static constexpr Step kModeOne[] = {Step::Transform, Step::BandGains, Step::RangeGains};
+    static constexpr Step kModeZeroExtra[] = {Step::BandGains, Step::Transform};
+    static constexpr Step kModeZero[] = {Step::Transform, Step::BandGains};
+    if (layer.enhMode == 1)
+        return layer.rangesPerChannel != 0 ? StepList{kModeOneRanges, 4} : StepList{kModeOne, 3};
+    return layer.extraFlag != 0 ? StepList{kModeZeroExtra, 2} : StepList{kModeZero, 2};
 }
 
 }  // namespace
@@ -252,6 +307,13 @@
     for (int32_t i = 0; i < sf.count; ++i)
         if (sf.list[i] < 0 || sf.list[i] >= known) return kWmaBadData;
     const WmaChannelGroup* groups = layer.groups.data();
+    // Every group is planned once before anything is written, so a subframe refused here keeps its
+    // coefficients, coded lengths and mask rows as they were. The plans are not kept: their number
+    // is bounded only by the layer's capacity, and making one again is cheap.
+    for (int32_t g = 0; g < layer.groupCount; ++g) {
+        GroupPlan plan;
+        if (const int32_t rc = planGroup(audio, layer, groups[g], sf, plan); rc < 0) return rc;
+    }
     // In mode 0 without a coded main layer there are no earlier lengths to build on, so they
     // restart at 1 and the marking below raises them. Otherwise the existing lengths stay as the
     // lower bound.
@@ -264,35 +326,26 @@
     // reflect the coefficients as decoded, before transforms and gains change them. codedLimit
     // ends up at least as large as each marked member's codedLength.
     for (int32_t g = 0; g < layer.groupCount; ++g) {
-        for (int32_t i = 0; i < sf.count; ++i) {
-            if (!enhDriverIsMember(groups[g], sf.list[i])) continue;
-            WmaChannelState& ch = sf.at(i);
-            markChannel(context, layer, ch, sf.partAt(i), sf.list[i]);
+        const GroupMembers members = collectMembers(groups[g], sf);
+        for (int32_t i = 0; i < members.count; ++i) {
+            const int32_t position = members.positions[i];
+            WmaChannelState& ch = sf.at(position);
+            markChannel(context, layer, ch, sf.partAt(position), sf.list[position]);
             if (ch.codedLength > audio.codedLimit) audio.codedLimit = ch.codedLength;
         }
     }
+    const StepList list = stepsFor(layer);
     for (int32_t g = 0; g < layer.groupCount; ++g) {
-        // The order of steps matters, since gains applied before the transform act on the coded
-        // channels and gains after it on the transformed ones. rangesPerChannel moves the range
-        // gains ahead of the transform and adds a final range scale; in mode 0, extraFlag puts the
-        // band gains first.
-        static constexpr Step kModeOneRanges[] = {Step::RangeGains, Step::MaskedTransform, Step::BandGains,
-                                                  Step::RangeScale};
-        static constexpr Step kModeOne[] = {Step::MaskedTransform, Step::BandGains, Step::RangeGains};
-        static constexpr Step kModeZeroExtra[] = {Step::BandGains, Step::Transform};
-        static constexpr Step kModeZero[] = {Step::Transform, Step::BandGains};
-        const Step* steps = kModeZero;
-        int32_t n = 2;
-        if (layer.enhMode == 1) {
-            steps = layer.rangesPerChannel != 0 ? kModeOneRanges : kModeOne;
-            n = layer.rangesPerChannel != 0 ? 4 : 3;
-        } else if (layer.extraFlag != 0) {
-            steps = kModeZeroExtra;
-        }
-        // A negative result stops at once; groups and steps already run keep their changed
-        // coefficients, so calling again on the same data would apply them twice.
-        for (int32_t s = 0; s < n; ++s)
-            if (const int32_t rc = runStep(context, layer, groups[g], sf, steps[s]); rc < 0) return rc;
+        // The same plan as in the check above, whose inputs have not changed since.
+        GroupPlan plan;
+        if (const int32_t rc = planGroup(audio, layer, groups[g], sf, plan); rc < 0) return rc;
+        // Only wma_enh_transform itself can still refuse a group here. That stops at once; groups
+        // and steps already run keep their changed coefficients, so calling again on the same data
+        // would apply them twice.
+        for (int32_t s = 0; s < list.count; ++s) {
+            const int32_t rc = runStep(audio, layer, groups[g], sf, plan, list.steps[s]);
+            if (rc < 0) return rc;
+        }
     }
     return kWmaOk;
 }
